Restoring a saved game is hard to maintain safely. `apply_state` handles everything from the text window to the sprites in one very long function. The stored order of the text window's values, the bars and the number displays is spelled out separately for saving and for loading, so a slip in either place silently mixes up fields. The rule for putting a picture back is also repeated for standing pictures, sprites and rotated sprites. Please state each of these orders and the picture rule once, and make the restore readable as a sequence of named steps. Saved games and what a load produces must stay exactly the same.

The stored layout of the text window is fourteen integers in a fixed order, and the present code writes that order down twice. `capture_fields` lists `w.origin_x` through `w.bottom` in one brace list, and `apply_state` assigns `d.window[0]` through `d.window[13]` one at a time. Nothing ties the two together except the care of whoever touches them.

The way this fails is the reason to act. Every value involved is an `int32_t`, so swapping `pitch_x` and `pitch_y` on one side compiles cleanly. Leaving the last value out of the brace list compiles as well, because the remaining array element simply becomes zero. The mistake would only show up as a badly laid out window after a load.

The bars and number displays have the same problem with an extra twist. The saved record starts with the value, while `Bar` and `NumberOverlay` take the value after the geometry. The loading side therefore builds `Bar{b[1], b[2], b[3], b[4], b[0], b[5], uint32_t(b[6])}`, and it needs a comment to explain why the indices jump around.

The third repetition is the picture rule. Standing pictures, sprites and rotated sprites each set `spec`, call `load_picture`, set the position and then apply the alpha if the picture is defined. The first two also clamp the saved cell with the same `std::clamp` expression. A change to that rule has to be made in two or three loops, and only the first of them carries the comment that explains it.

All of this sits in one function that also restores variables, the call stack, filters and the lookback. The comments inside it already mark where one subject ends and the next begins, so the natural split is known. Because the locals `t`, `g` and `w` span the whole body, though, a reader cannot tell which part depends on which state.

For the orders I use tables of pointers to members: `kWindowFields`, `kBarFields` and `kNumberFields`. Saving reads through a table and loading writes through the same table, so the order exists once and both directions follow it. Naming the members also removes the index shuffle for the overlays, because `value` comes first in the table wherever it is declared in the struct.

An alternative would be an enum of indices such as a name for slot 6. It would make the subscripts readable, but there would still be two lists to keep in step. A single function templated over the direction could cover every field, but the fields need different conversions: some become `bool`, some `uint8_t`, and some are clamped on load only. That would hide simple assignments behind machinery, so I limit the tables to the records that really are plain sequences.

The colour of an overlay is the one member that does not fit, since it is a `uint32_t` and is stored as an `int32_t` at the end. `saved_overlay` and `loaded_overlay` therefore walk the table and then handle `colour` in the last element, with the same casts as today. Their array parameter and result have exactly one element more than the table, so a table of the wrong length for the saved record does not compile. For the window, a `static_assert` compares the table's size with the saved array's size.

A concrete bar shows that nothing moves. Take the saved record 70, 10, 20, 200, 16, 100, 255. The present code produces x 10, y 20, w 200, h 16, value 70, max 100 and colour 255. With the table, element 0 goes to `value`, elements 1 to 4 go to `x`, `y`, `w` and `h`, element 5 goes to `max`, and the last element becomes the colour, which is the same bar. Saving that bar again gives the same seven numbers.

For pictures, `restore_picture` sets the name, loads the picture, sets the position and applies the alpha only when the picture is defined. `restore_cell` is separate, because the saved record of a rotated sprite has no cell and its loop does not touch `current_cell` now. Folding the cell into the shared helper would force a made-up cell value on rotated sprites and could change what they show.

The clamp itself keeps its meaning. A saved cell of 5 on a picture with `cell_count` 3 gives 2 in both versions, and a saved cell of -1 gives 0. With a `cell_count` of 0, the upper bound is `std::max(-1, 0)`, so the result is again 0. An empty name still releases the surface through `load_picture` and leaves its cell and alpha alone, because both helpers check `defined()`.

The order of the steps has to survive the split. I cut the function where its subjects already change and call the pieces in the same sequence: text window, variables, modes, text pictures, scene. The lookback stays at the end of the modes step, ahead of any picture loading. The button image and the hidden text window stay in `apply_state` itself, after everything else. The background is still restored before the standing pictures, and it is the only step that needs `slot`.

The signature of `apply_state` does not change, and the helpers live in unnamed namespaces, so the loading code that calls `apply_state(e, d, slot)` after decoding a file is unaffected. `capture_fields` also keeps its signature and fills the same arrays with the same numbers, so the encoded bytes stay as they are. The one header I add is `<array>`, because the file now names `std::array` itself.

A useful test gives the fourteen window values distinct numbers, captures them, compares the array with a literal list in the documented order, and then applies it to a fresh engine. The literal matters: with one shared table, a wrong order would pass a pure round trip. The same goes for one bar and one number display. A sprite and a standing picture with an out-of-range cell would pin the clamp, and a rotated sprite would pin that its alpha is restored.

@@ -2,6 +2,7 @@
 #include "persist/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -22,6 +23,38 @@
 
 int32_t alpha_of(const Surface& s) { return s.alpha; }
 
+// The members of the text window, of a bar and of a number display in the order a saved game holds
+// them. Capturing and applying both walk these tables, so each order is written down once. Saved
+// bars and numbers put the value first and end with the colour, which is not in the tables because
+// it is unsigned.
+constexpr std::array kWindowFields = {
+    &TextWindow::origin_x, &TextWindow::origin_y, &TextWindow::columns, &TextWindow::lines,
+    &TextWindow::glyph_w,  &TextWindow::glyph_h,  &TextWindow::pitch_x, &TextWindow::pitch_y,
+    &TextWindow::colour,   &TextWindow::speed,    &TextWindow::left,    &TextWindow::top,
+    &TextWindow::right,    &TextWindow::bottom};
+constexpr std::array kBarFields = {&Bar::value, &Bar::x, &Bar::y, &Bar::w, &Bar::h, &Bar::max};
+constexpr std::array kNumberFields = {&NumberOverlay::value, &NumberOverlay::x, &NumberOverlay::y,
+                                      &NumberOverlay::w, &NumberOverlay::h};
+static_assert(kWindowFields.size() == std::tuple_size<decltype(SaveFields::window)>::value);
+
+// A bar or number display as a saved game holds it: the listed members, then the colour.
+template <class Overlay, size_t N>
+std::array<int32_t, N + 1> saved_overlay(const Overlay& o, const std::array<int32_t Overlay::*, N>& members) {
+  std::array<int32_t, N + 1> saved{};
+  for (size_t k = 0; k < N; ++k) saved[k] = o.*members[k];
+  saved[N] = int32_t(o.colour);
+  return saved;
+}
+
+// The reverse of saved_overlay.
+template <class Overlay, size_t N>
+Overlay loaded_overlay(const std::array<int32_t, N + 1>& saved, const std::array<int32_t Overlay::*, N>& members) {
+  Overlay o;
+  for (size_t k = 0; k < N; ++k) o.*members[k] = saved[k];
+  o.colour = uint32_t(saved[N]);
+  return o;
+}
+
 // An empty name clears the slot; any other name yields a loaded picture, which is blank when the
 // file is missing.
 void load_picture(Engine& e, Surface& dst, const std::string& name) {
@@ -39,6 +72,24 @@
   }
   // A saved game may name a picture that is gone; the game goes on with a blank one.
   load_image(e, dst, name, MissingImage::Blank);
+}
+
+// Puts a standing picture, sprite or rotated sprite back under its saved name and at its saved
+// place. The alpha applies only to a defined picture.
+template <class Picture>
+void restore_picture(Engine& e, Picture& p, const std::string& name, int32_t x, int32_t y, int32_t alpha) {
+  p.spec = name;
+  load_picture(e, p.surface, p.spec);
+  p.x = x;
+  p.y = y;
+  if (p.defined()) p.surface.alpha = alpha;
+}
+
+// The cell is clamped into the picture's range: saved cell 5 on a 3-cell picture shows cell 2, and a
+// picture with no cells shows 0. It applies only to a defined picture, once that is loaded.
+template <class Picture>
+void restore_cell(Picture& p, int32_t cell) {
+  if (p.defined()) p.surface.current_cell = std::clamp(cell, 0, std::max(p.surface.cell_count - 1, 0));
 }
 
 // Reads up to six hex digits after the first character, with a non-hex character counting as 0,
@@ -144,10 +195,8 @@
   d.window_effect = g.window_effect.type;
   d.window_effect_ms = g.window_effect.duration;
   d.window_effect_image = g.window_effect.image;
-  const TextWindow& w = t.win;
-  d.window = {w.origin_x, w.origin_y, w.columns, w.lines, w.glyph_w, w.glyph_h, w.pitch_x,
-              w.pitch_y,  w.colour,   w.speed,   w.left,  w.top,     w.right,   w.bottom};
-  d.window_image = w.image_spec;
+  for (size_t k = 0; k < kWindowFields.size(); ++k) d.window[k] = t.win.*kWindowFields[k];
+  d.window_image = t.win.image_spec;
   d.background = g.background_name;
   for (size_t k = 0; k < kStandingCount; ++k) {
     const StandingPicture& p = g.standing[k];
@@ -168,10 +217,8 @@
   d.erase_mode = t.erase_mode;
   d.text_mode = t.text_mode;
   for (size_t k = 0; k < kOverlayCount; ++k) {
-    const Bar& b = g.bars[k];
-    d.bars[k] = {b.value, b.x, b.y, b.w, b.h, b.max, int32_t(b.colour)};
-    const NumberOverlay& n = g.numbers[k];
-    d.numbers[k] = {n.value, n.x, n.y, n.w, n.h, int32_t(n.colour)};
+    d.bars[k] = saved_overlay(g.bars[k], kBarFields);
+    d.numbers[k] = saved_overlay(g.numbers[k], kNumberFields);
   }
   d.sprites_hidden = g.sprites_hidden;
   d.lookback_recording = t.lookback.recording;
@@ -252,9 +299,12 @@
   return int32_t(p);
 }
 
-void apply_state(Engine& e, const SaveData& d, int32_t slot) {
+// The steps of apply_state, in the order it takes them.
+namespace {
+
+// The right-click switch, the text window, the window effect and the places of the wait cursors.
+void apply_text_window(Engine& e, const SaveData& d) {
   TextState& t = e.text;
-  GraphicsState& g = e.graphics;
   TextWindow& w = t.win;
   e.menus.rmenu.enabled = d.rmode != 0;
   w.bold = d.bold != 0;
@@ -262,28 +312,18 @@
   w.text_r = d.text_r;
   w.text_b = d.text_b;
   w.text_g = d.text_g;
-  g.window_effect = {d.window_effect, d.window_effect_ms, d.window_effect_image};
-  w.origin_x = d.window[0];
-  w.origin_y = d.window[1];
-  w.columns = d.window[2];
-  w.lines = d.window[3];
-  w.glyph_w = d.window[4];
-  w.glyph_h = d.window[5];
-  w.pitch_x = d.window[6];
-  w.pitch_y = d.window[7];
-  w.colour = d.window[8];
-  w.speed = d.window[9];
-  w.left = d.window[10];
-  w.top = d.window[11];
-  w.right = d.window[12];
-  w.bottom = d.window[13];
+  e.graphics.window_effect = {d.window_effect, d.window_effect_ms, d.window_effect_image};
+  for (size_t k = 0; k < kWindowFields.size(); ++k) w.*kWindowFields[k] = d.window[k];
   w.image_spec = d.window_image;
   for (size_t k = 0; k < 2; ++k) {
     t.cursors[k].relative = d.cursor_relative[k] != 0;
     t.cursors[k].x = d.cursor_x[k];
     t.cursors[k].y = d.cursor_y[k];
   }
-  // Variables, arrays and the call stack.
+}
+
+// Variables, arrays and the call stack.
+void apply_variables(Engine& e, const SaveData& d) {
   for (size_t k = 0; k < d.num.size() && k < size_t(kVarCount); ++k) {
     e.vars.num[k] = d.num[k];
     e.vars.str[k] = d.str[k];
@@ -302,7 +342,12 @@
   // The stack depth comes from the saved length, capped at kCallStackSize.
   e.script.depth = int32_t(std::min(d.stack.size(), size_t(kCallStackSize)));
   std::copy(d.stack.begin(), d.stack.begin() + e.script.depth, e.script.stack.begin());
-  // Filters, modes, overlays, effects, ruby.
+}
+
+// Filters, modes, overlays, effects, ruby and the lookback.
+void apply_modes(Engine& e, const SaveData& d) {
+  TextState& t = e.text;
+  GraphicsState& g = e.graphics;
   g.monochrome = d.mono_on != 0;
   g.tint_b = uint8_t(d.mono_b);
   g.tint_g = uint8_t(d.mono_g);
@@ -312,12 +357,8 @@
   t.erase_mode = d.erase_mode;
   t.text_mode = d.text_mode;
   for (size_t k = 0; k < kOverlayCount; ++k) {
-    const auto& b = d.bars[k];
-    // Saved bars and numbers put the value first; the overlay types take it after the geometry, so
-    // the indices are reordered here.
-    g.bars[k] = Bar{b[1], b[2], b[3], b[4], b[0], b[5], uint32_t(b[6])};
-    const auto& n = d.numbers[k];
-    g.numbers[k] = NumberOverlay{n[1], n[2], n[3], n[4], n[0], uint32_t(n[5])};
+    g.bars[k] = loaded_overlay(d.bars[k], kBarFields);
+    g.numbers[k] = loaded_overlay(d.numbers[k], kNumberFields);
   }
   // Sprites stay hidden when either of the two saved fields says so.
   g.sprites_hidden = d.flags[4] != 0 || d.sprites_hidden != 0;
@@ -334,8 +375,12 @@
   lookback_flush(e);
   for (const auto& p : d.pages) t.lookback.pages.push_back(p);
   for (const auto& tag : d.tags) t.lookback.tags.push_back(tag);
-
-  // Pictures: cursors, window image, text layers, background, standing pictures, sprites.
+}
+
+// The pictures of the wait cursors, the text cursor, the window image and the text layers.
+void apply_text_pictures(Engine& e, const SaveData& d) {
+  TextState& t = e.text;
+  TextWindow& w = t.win;
   const bool default_cursors = d.cursor_name[0].empty();
   for (size_t k = 0; k < 2; ++k) {
     std::string name = default_cursors ? (k == 0 ? ":l/3,160,2;cursor0.bmp" : ":l/3,160,2;cursor1.bmp")
@@ -352,48 +397,46 @@
   if (w.colour == -1 && !w.image_spec.empty()) load_image(e, w.image, w.image_spec, MissingImage::Blank);
   else w.image.release();
   clear_text_layers(e);
+}
+
+// The background, the standing pictures, the sprites and the rotated sprites.
+void apply_scene(Engine& e, const SaveData& d, int32_t slot) {
+  GraphicsState& g = e.graphics;
   restore_background(e, d.background, slot);
   for (size_t k = 0; k < kStandingCount; ++k) {
     StandingPicture& p = g.standing[k];
-    p.spec = d.standing_name[k];
-    load_picture(e, p.surface, p.spec);
-    p.x = d.standing_x[k];
-    p.y = d.standing_y[k];
-    if (p.defined()) {
-      // The cell is clamped into the picture's range: saved cell 5 on a 3-cell picture shows cell
-      // 2, and a picture with no cells shows 0. Cell and alpha apply only to a defined picture.
-      p.surface.current_cell = std::clamp(d.standing_cell[k], 0, std::max(p.surface.cell_count - 1, 0));
-      p.surface.alpha = d.standing_alpha[k];
-    }
+    restore_picture(e, p, d.standing_name[k], d.standing_x[k], d.standing_y[k], d.standing_alpha[k]);
+    restore_cell(p, d.standing_cell[k]);
   }
   for (size_t n = 0; n < kSpriteCount; ++n) {
     Sprite& s = g.sprites[n];
     const SavedSprite& o = d.sprites[n];
-    s.spec = o.name;
-    load_picture(e, s.surface, s.spec);
-    s.x = o.x;
-    s.y = o.y;
+    restore_picture(e, s, o.name, o.x, o.y, o.alpha);
+    restore_cell(s, o.cell);
     s.visible = o.visible;
-    if (s.defined()) {
-      s.surface.current_cell = std::clamp(o.cell, 0, std::max(s.surface.cell_count - 1, 0));
-      s.surface.alpha = o.alpha;
-    }
   }
   for (size_t n = 0; n < kScaledSpriteCount; ++n) {
     ScaledSprite& s = g.scaled[n];
     const SavedScaled& o = d.scaled[n];
-    s.spec = o.name;
-    load_picture(e, s.surface, s.spec);
-    s.x = o.cx;
-    s.y = o.cy;
+    // A saved rotated sprite has no cell; it keeps the alpha it had, as the player saw it.
+    restore_picture(e, s, o.name, o.cx, o.cy, o.alpha);
     s.scale_x = o.scale_x;
     s.scale_y = o.scale_y;
     s.rotation = o.rotation;
     s.visible = o.visible;
     s.additive = o.additive;
-    // The rotated sprite keeps the alpha it had, as the player saw it.
-    if (s.defined()) s.surface.alpha = o.alpha;
-  }
+  }
+}
+
+}  // namespace
+
+void apply_state(Engine& e, const SaveData& d, int32_t slot) {
+  TextState& t = e.text;
+  apply_text_window(e, d);
+  apply_variables(e, d);
+  apply_modes(e, d);
+  apply_text_pictures(e, d);
+  apply_scene(e, d, slot);
   // An empty saved name leaves the current button image in place.
   if (!d.button_image.empty()) set_button_image(e, d.button_image);
   // The text window ends hidden, whatever its state was when the game was saved.
